The wrap test that kills one run and spares another where folder locks fail uses the spared session's pid and its later records without checking that they exist. It should wait until both sessions have the pids it relies on, and fail cleanly when a record is missing.

The test waits for each wrap with `read_until`, and both conditions are satisfied as soon as `session_naming` returns a row. They do not look at what the row holds, although `run_pid` and `root_pid` are optional fields of `SessionRecord`. For the victim, both pids are asserted right after the waits. For the survivor nothing is asserted, yet the test later calls `::kill(*survivor->root_pid, SIGTERM)`. The two lookups of "sleep 601" near the end also dereference the returned optional directly.

Suppose the first matching row has a `run_pid` of 4100 and no `root_pid`, which is probably possible if the session is saved before its command has started. For the victim, the present condition is true, the wait ends and the following assertion fails, even if the pid would have arrived a moment later. For the survivor, the test goes on and dereferences an empty optional, which is undefined behaviour. If that happened to yield 0, `kill` would signal the test's own process group. With the stricter condition, the same row makes the wait continue. Once the row has a `root_pid` of 4101 as well, the wait ends and the copy in `survivor` is safe to use.

I put the requirement in the wait conditions because an extra assertion on the survivor would only turn the undefined behaviour into a failure that depends on timing. The survivor needs `run_pid` too: `SessionRecord` documents it as what tells whether a run is still going where folder locks do not work, and sparing a live run is what this test checks. If a pid is never recorded, `read_until` still gives up at its bound and the test fails with the engine's error output.

For the final lookups I follow what the test already does with `swept`: keep the result, assert that it exists, then compare its status. If no row names "sleep 601", the present lines read through an empty optional, whereas the new ones stop with a normal assertion failure. The expected statuses stay `Running` before the signal and `Completed` after it, and the existing assertion on the victim's pids stays too.

@@ -183,12 +183,15 @@
     Engine killed(home_.path(), {"wrap", "--", "sleep", "600"}, false, "", {kNoLeakCheck}, launcher);
     std::optional<SessionRecord> victim;
     ASSERT_TRUE(killed.read_until([&](const std::string&, const std::string&) {
-        return (victim = session_naming("sleep 600")).has_value();
+        // A row alone is not enough: the run is told, and signalled, by the pids recorded with it.
+        victim = session_naming("sleep 600");
+        return victim && victim->run_pid && victim->root_pid;
     })) << killed.err();
     Engine going(home_.path(), {"wrap", "--", "sleep", "601"}, false, "", {kNoLeakCheck}, launcher);
     std::optional<SessionRecord> survivor;
     ASSERT_TRUE(going.read_until([&](const std::string&, const std::string&) {
-        return (survivor = session_naming("sleep 601")).has_value();
+        survivor = session_naming("sleep 601");
+        return survivor && survivor->run_pid && survivor->root_pid;
     })) << going.err();
     ASSERT_TRUE(victim->run_pid && victim->root_pid);
     // The wrap first, then what it ran, as a crash of the terminal would leave them.
@@ -204,12 +207,16 @@
     ASSERT_TRUE(swept);
     EXPECT_EQ(swept->status, SessionStatus::Failed);
     EXPECT_EQ(swept->failure_reason, std::string(kRunEndedReason));
-    EXPECT_EQ(session_naming("sleep 601")->status, SessionStatus::Running) << "its run still goes";
+    const auto spared = session_naming("sleep 601");
+    ASSERT_TRUE(spared) << next.err();
+    EXPECT_EQ(spared->status, SessionStatus::Running) << "its run still goes";
 
     ASSERT_EQ(::kill(*survivor->root_pid, SIGTERM), 0);
     const auto ended = going.finish();
     ASSERT_TRUE(ended);
-    EXPECT_EQ(session_naming("sleep 601")->status, SessionStatus::Completed) << going.err();
+    const auto closed = session_naming("sleep 601");
+    ASSERT_TRUE(closed) << going.err();
+    EXPECT_EQ(closed->status, SessionStatus::Completed) << going.err();
 }
 
 // A hundred wraps started at once on one core, on a database in use: every one runs its command
